The monster edit functions follow documented selection rules: an ID means the first record that carries it, a repeated ID is handled once, and an empty selection gets the "请先选择要编辑的怪物" notice. The tests hold some operations to these rules less firmly than others. The drop type and clear-boxes tests, for example, cannot even take an empty selection. Please cover records sharing an ID for lookups, input defaults and the batch edits, repeated IDs for drop type, clearing and the edit dialog, and empty selections for drop type and clearing. A slip here silently edits or deletes the wrong record.

The header of MonsterEdits states the selection rules once for the whole namespace. The record of an ID is the first record with that monsterId, repeated IDs in a selection are handled once, and an empty selection gets an information notice. Each operation has to honour these rules in its own loop, so a test of one operation says little about the next. I want the rules pinned at each operation where a slip would do harm.

The clearest gap is in changeDropType and clearMonsterBoxes. Both test bodies call QVERIFY(result.applied) unconditionally right after the operation. EditResult documents applied as false when the edit was refused or had nothing to do, so a row with no IDs would fail there even though the program behaves correctly. The test bodies therefore rule out the empty selection before any row can describe it.

I replace that check with a comparison of result.applied against !ids.isEmpty(). For every row with at least one ID this demands exactly what QVERIFY demanded, so no existing check gets weaker. For an empty list it demands false, which is a new requirement. With that in place, each of the two operations gets a "nothing selected" row that expects unchanged records, no log lines, the title "提示" and the text "请先选择要编辑的怪物".

clearMonsterBoxes also compares the confirmation question, whose text is built with ids.size(). An empty selection makes that expectation say 0. The window presumably never asks the question in that case, but the header describes the text as a plain count with no exception, so the row can pass through the same comparison.

The shared-ID rule needs records that make a wrong choice visible. If two 1001 records were equal in some field, an operation could pick the later one and a test on that field would not notice. I therefore build one fixture in which record 0 is 1001 with value 100, type 0 and boxes 5 and 6, and record 2 is 1001 with value 40, type 1 and box 7. Record 1 is 1002 with no boxes. A small function next to the shared columns serves better than a copy of the list in each data function, because the rows then all rely on the same stated difference.

Lookup itself deserves a direct test, since the operations probably all lean on findRecord or something equivalent. For 1001 I compare the returned pointer with the address of record 0, for both the const and the non-const overload. Comparing addresses rather than contents also shows that the result points into the document, which any caller that writes through the pointer needs. An ID without a record, 4242, has to give nullptr.

The same test covers hasDrops and the input defaults. hasDrops must be true for the first 1001 record and false for 1002 and for nullptr. For 1001, initialMonsterValue and editPrefill must give 100, and initialDropType and the prefill's type must give 0. Had the lookup settled on record 2, the value would be 40 and the type 1, so a wrong pick shows up in both.

For changeMonsterValue I use two rows on the shared fixture. Setting 1001 to 60 has to log "怪物[1001]：怪物价值 100 → 60" and leave record 2 at 40. Setting it to 100 is the more telling case: the first record already holds 100, so no line is logged, and record 2 must still hold 40. Code that searched for a record needing the change, rather than for the first record, would pass the first row and fail the second.

Repeated IDs matter in a different way for each operation. For changeDropType, selecting 1003, 1001 and 1003 has to log two lines in selection order, while the notice says 3, because the header defines the message count as the size of the selection as given. For clearMonsterBoxes, selecting 1001, 1002 and 1001 must log the old count of 2 for 1001 exactly once. A second pass would find nine empty slots and add a line claiming 0 valid boxes, which is a misleading entry in an operation log.

setHasDrop and setNoDrop decide eligibility before they act, so the first-record rule decides whether anything happens at all. If the first 1001 record has only an empty slot and a later one has box 8, setHasDrop must treat 1001 as eligible, fill the first record with the default boxes and create nothing. In the opposite order, where the first record has box 8, it must answer "选中的怪物都有掉落包，无需设置". Looking through all records of the ID would give the wrong answer in the first of these cases.

setNoDrop deletes, so a mistake there costs data. With the shared fixture and the selection 1001, 1001, the expected result is one eligible monster, one log line, and records 1 and 2 left in place. An implementation that removed a record per selected entry would also take the second 1001 record with value 40. The mirrored row, where the first 1001 record has no valid box and a later one has box 8, must remove nothing even though that later record would qualify by itself.

applyMonsterEdit combines creation, removal and field changes, so it gets repeated IDs for all three. Selecting 4242, 1002 and 4242 with has-drop ticked must append a single 4242 record and log it once. Selecting 1001, 1003 and 1001 with no drop must remove two records and log two lines. A type and value change on a repeated 1001 must produce one type line and one value line. Each selection has three entries, so there is no doubt that batch mode applies, and the notice counts 3 each time.

On the shared fixture I limit the dialog rows to field changes, once in single mode and once in batch mode. In single mode 1001 goes from type 0 and value 100 to type 1 and value 60, with the type line first. In batch mode only the value is ticked, so 1001 and 1002 both become 60. Record 2 keeps 40 in both rows. The header says the log is made against a snapshot taken before the change, and these rows also require that snapshot to describe the first record, since the old value in the log has to be 100 and not 40.

Nothing in the program changes, and no existing row or expectation is removed. The new expectations come from the documented rules and from message texts that the tests already use. I considered one generic test that runs every operation over a common selection, but the operations differ in their extra columns, log texts and notice counts, so it would need a branch for each of them. Data rows beside the existing ones keep each expectation next to the operation it belongs to, and a failing row names the rule that was broken.

@@ -25,6 +25,13 @@
 const QList<int> nineEmpty(9, -1);
 // setHasDrop fills a record with box 1 followed by eight empty slots.
 const QList<int> defaultBoxes{1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Records 0 and 2 share ID 1001 and differ in value, type and boxes. The record of an ID is the
+// first one that carries it, so an edit of 1001 must leave record 2 alone.
+QList<MonsterDropConfig> sharedIdRecords()
+{
+    return {monster(1001, 100, {5, 6}, 0), monster(1002, 300, {}, 1), monster(1001, 40, {7}, 1)};
+}
 
 // The shared columns of every operation's rows.
 void addColumns()
@@ -67,6 +74,7 @@
     void dropTypeTexts_data();
     void dropTypeTexts();
     void initialValues();
+    void firstRecordOfId();
     void changeMonsterValue_data();
     void changeMonsterValue();
     void changeDropType_data();
@@ -131,6 +139,31 @@
     QVERIFY(!without.hasDrop);
     QCOMPARE(without.dropType, 0);
     QCOMPARE(without.monsterValue, 0);
+}
+
+// The record of an ID is the first one that carries it, both when it is looked up and when an
+// input is filled from it.
+void MonsterEditsTest::firstRecordOfId()
+{
+    MonsterDropData data = monsters(sharedIdRecords());
+    const MonsterDropData &readOnly = data;
+    // Both overloads point into the given data, and an ID without a record gives nullptr.
+    QVERIFY(MonsterEdits::findRecord(data, 1001) == &data.records[0]);
+    QVERIFY(MonsterEdits::findRecord(data, 1002) == &data.records[1]);
+    QVERIFY(MonsterEdits::findRecord(data, 4242) == nullptr);
+    QVERIFY(MonsterEdits::findRecord(readOnly, 1001) == &readOnly.records.at(0));
+    QVERIFY(MonsterEdits::findRecord(readOnly, 4242) == nullptr);
+    // 1002 has a record but no boxes, so it has no drops, just like a missing record.
+    QVERIFY(MonsterEdits::hasDrops(&readOnly.records.at(0)));
+    QVERIFY(!MonsterEdits::hasDrops(&readOnly.records.at(1)));
+    QVERIFY(!MonsterEdits::hasDrops(nullptr));
+    // Record 2 would give value 40 and type 1 instead.
+    QCOMPARE(MonsterEdits::initialMonsterValue(data, {1001}), 100);
+    QCOMPARE(MonsterEdits::initialDropType(data, {1001}), 0);
+    const MonsterEdits::MonsterEditPrefill prefill = MonsterEdits::editPrefill(data, 1001);
+    QVERIFY(prefill.hasDrop);
+    QCOMPARE(prefill.dropType, 0);
+    QCOMPARE(prefill.monsterValue, 100);
 }
 
 void MonsterEditsTest::changeMonsterValue_data()
@@ -159,6 +192,16 @@
     QTest::newRow("nothing selected")
         << records << QList<int>{} << records << QStringList{} << "提示"
         << "请先选择要编辑的怪物" << false << 5;
+    QList<MonsterDropConfig> firstOnly = sharedIdRecords();
+    firstOnly[0].mValue = 60;
+    QTest::newRow("id shared by two records: only the first changes")
+        << sharedIdRecords() << QList<int>{1001} << firstOnly
+        << QStringList{"怪物[1001]：怪物价值 100 → 60"} << "修改成功"
+        << "已修改 1 个怪物的价值为 60" << false << 60;
+    // The first record already holds 100, so nothing is logged, and record 2 still keeps its 40.
+    QTest::newRow("id shared by two records: the first already has the value")
+        << sharedIdRecords() << QList<int>{1001} << sharedIdRecords() << QStringList{} << "修改成功"
+        << "已修改 1 个怪物的价值为 100" << false << 100;
 }
 
 void MonsterEditsTest::changeMonsterValue()
@@ -198,6 +241,22 @@
     QTest::newRow("already that type: no line, still the notice")
         << records << QList<int>{1001} << records << QStringList{} << "修改成功"
         << "已修改 1 个怪物的掉落类型为 个人掉落" << false << "个人掉落";
+    // The repeated 1003 is logged once, in selection order, yet the notice counts 3.
+    QTest::newRow("repeated id handled once")
+        << records << QList<int>{1003, 1001, 1003} << team
+        << QStringList{"怪物[1003]：掉落类型 5 → 队伍掉落",
+                       "怪物[1001]：掉落类型 个人掉落 → 队伍掉落"}
+        << "修改成功"
+        << "已修改 3 个怪物的掉落类型为 队伍掉落" << false << "队伍掉落";
+    QList<MonsterDropConfig> firstOnly = sharedIdRecords();
+    firstOnly[0].dropType = 1;
+    QTest::newRow("id shared by two records: only the first changes")
+        << sharedIdRecords() << QList<int>{1001} << firstOnly
+        << QStringList{"怪物[1001]：掉落类型 个人掉落 → 队伍掉落"} << "修改成功"
+        << "已修改 1 个怪物的掉落类型为 队伍掉落" << false << "队伍掉落";
+    QTest::newRow("nothing selected")
+        << records << QList<int>{} << records << QStringList{} << "提示"
+        << "请先选择要编辑的怪物" << false << "队伍掉落";
 }
 
 void MonsterEditsTest::changeDropType()
@@ -207,7 +266,7 @@
     QFETCH(QString, choice);
     MonsterDropData data = monsters(records);
     const EditResult result = MonsterEdits::changeDropType(data, ids, choice);
-    QVERIFY(result.applied);
+    QCOMPARE(result.applied, !ids.isEmpty());
     checkResult(data, result);
 }
 
@@ -228,6 +287,23 @@
                        "怪物[1002]：清空掉包配置（原有效掉包 0 个，已重置为 9 个空槽位）"}
         << "操作成功"
         << "已清空 3 个怪物的掉包配置" << false;
+    // A second pass over 1001 would add a line with an old count of 0.
+    QTest::newRow("repeated id cleared and logged once")
+        << records << QList<int>{1001, 1002, 1001} << after
+        << QStringList{"怪物[1001]：清空掉包配置（原有效掉包 2 个，已重置为 9 个空槽位）",
+                       "怪物[1002]：清空掉包配置（原有效掉包 0 个，已重置为 9 个空槽位）"}
+        << "操作成功"
+        << "已清空 3 个怪物的掉包配置" << false;
+    QList<MonsterDropConfig> firstOnly = sharedIdRecords();
+    firstOnly[0].dropBoxIds = nineEmpty;
+    QTest::newRow("id shared by two records: only the first is cleared")
+        << sharedIdRecords() << QList<int>{1001} << firstOnly
+        << QStringList{"怪物[1001]：清空掉包配置（原有效掉包 2 个，已重置为 9 个空槽位）"}
+        << "操作成功"
+        << "已清空 1 个怪物的掉包配置" << false;
+    QTest::newRow("nothing selected")
+        << records << QList<int>{} << records << QStringList{} << "提示"
+        << "请先选择要编辑的怪物" << false;
 }
 
 void MonsterEditsTest::clearMonsterBoxes()
@@ -241,7 +317,7 @@
              QStringLiteral("确定要清空 %1 个怪物的掉包配置吗？此操作不可恢复！").arg(ids.size()));
     MonsterDropData data = monsters(records);
     const EditResult result = MonsterEdits::clearMonsterBoxes(data, ids);
-    QVERIFY(result.applied);
+    QCOMPARE(result.applied, !ids.isEmpty());
     checkResult(data, result);
 }
 
@@ -286,6 +362,22 @@
     QTest::newRow("all have drops")
         << records << QList<int>{1002} << records << QStringList{} << "提示"
         << "选中的怪物都有掉落包，无需设置" << false << 0 << "";
+    // Only the first 1001 record decides: it has no valid box, so it is filled although the later
+    // one holds box 8. In the opposite order there is nothing to do.
+    const MonsterDropConfig withoutBox = monster(1001, 70, {-1}, 1);
+    const MonsterDropConfig withBox = monster(1001, 1, {8});
+    QTest::newRow("id shared by two records: the first has no drops")
+        << QList<MonsterDropConfig>{withoutBox, withBox} << QList<int>{1001, 1001}
+        << QList<MonsterDropConfig>{monster(1001, 70, defaultBoxes, 1), withBox}
+        << QStringList{"怪物[1001]：设置为有掉落（补齐默认掉落包：1 + 8个空槽位）"} << "设置成功"
+        << "已将 1 个怪物设置为有掉落包" << false << 1
+        << "确定要将 1 "
+           "个没有掉落包的怪物设置为有掉落包吗？\n\n注意：此操作将为这些怪物添加一个默认的空掉落包"
+           "配置。";
+    QTest::newRow("id shared by two records: the first has drops")
+        << QList<MonsterDropConfig>{withBox, withoutBox} << QList<int>{1001}
+        << QList<MonsterDropConfig>{withBox, withoutBox} << QStringList{} << "提示"
+        << "选中的怪物都有掉落包，无需设置" << false << 0 << "";
     QTest::newRow("nothing selected")
         << records << QList<int>{} << records << QStringList{} << "提示"
         << "请先选择要编辑的怪物" << false << 0 << "";
@@ -333,6 +425,20 @@
            "个有掉落包的怪物设置为无掉落吗？\n\n注意：此操作将删除这些怪物的掉落配置，不可恢复！";
     QTest::newRow("none has drops")
         << records << QList<int>{1002, 4242} << records << QStringList{} << "提示"
+        << "选中的怪物都没有掉落包，无需设置" << false << 0 << "";
+    // Selecting 1001 twice must not remove the second record that carries the ID.
+    const QList<MonsterDropConfig> shared = sharedIdRecords();
+    QTest::newRow("repeated id shared by two records: only the first is removed")
+        << shared << QList<int>{1001, 1001}
+        << QList<MonsterDropConfig>{shared.at(1), shared.at(2)}
+        << QStringList{"怪物[1001]：设置为无掉落（已删除掉落配置）"} << "设置成功"
+        << "已将 1 个怪物设置为无掉落" << true << 1
+        << "确定要将 1 "
+           "个有掉落包的怪物设置为无掉落吗？\n\n注意：此操作将删除这些怪物的掉落配置，不可恢复！";
+    // The first 1001 record has no valid box, so the later one with box 8 stays as well.
+    const QList<MonsterDropConfig> emptyFirst{monster(1001, 70, {-1}), monster(1001, 1, {8})};
+    QTest::newRow("id shared by two records: the first has no drops")
+        << emptyFirst << QList<int>{1001} << emptyFirst << QStringList{} << "提示"
         << "选中的怪物都没有掉落包，无需设置" << false << 0 << "";
     QTest::newRow("nothing selected")
         << records << QList<int>{} << records << QStringList{} << "提示"
@@ -419,6 +525,42 @@
     QTest::newRow("batch with nothing ticked changes nothing")
         << records << QList<int>{1001, 1002} << records << QStringList{} << "修改成功"
         << "已修改 2 个怪物的掉落属性" << false << values(false, true, false, 1, false, 9);
+    // Repeated IDs are created, removed or changed once, while the notice counts them as given.
+    QTest::newRow("batch has drop, repeated id: created once")
+        << records << QList<int>{4242, 1002, 4242} << batchCreate
+        << QStringList{"怪物[4242]：启用掉落，类型=队伍掉落，怪物价值=500，掉包数=0"} << "修改成功"
+        << "已修改 3 个怪物的掉落属性" << true << values(true, true, false, 1, false, 500);
+    QTest::newRow("batch no drop, repeated id: removed once")
+        << records << QList<int>{1001, 1003, 1001} << QList<MonsterDropConfig>{records.at(1)}
+        << QStringList{"怪物[1001]：禁用掉落（已删除掉落配置）",
+                       "怪物[1003]：禁用掉落（已删除掉落配置）"}
+        << "修改成功"
+        << "已修改 3 个怪物的掉落属性" << true << values(true, false, false, 0, false, 0);
+    QList<MonsterDropConfig> typeAndValue = records;
+    typeAndValue[0].dropType = 1;
+    typeAndValue[0].mValue = 77;
+    QTest::newRow("batch type and value, repeated id: changed once")
+        << records << QList<int>{1001, 4242, 1001} << typeAndValue
+        << QStringList{"怪物[1001]：掉落类型 个人掉落 → 队伍掉落", "怪物[1001]：怪物价值 100 → 77"}
+        << "修改成功"
+        << "已修改 3 个怪物的掉落属性" << false << values(false, false, true, 1, true, 77);
+    // Record 2 of the shared records keeps its value of 40 in both modes.
+    QList<MonsterDropConfig> sharedSingle = sharedIdRecords();
+    sharedSingle[0].dropType = 1;
+    sharedSingle[0].mValue = 60;
+    QTest::newRow("single, id shared by two records: only the first changes")
+        << sharedIdRecords() << QList<int>{1001} << sharedSingle
+        << QStringList{"怪物[1001]：掉落类型 个人掉落 → 队伍掉落", "怪物[1001]：怪物价值 100 → 60"}
+        << "修改成功"
+        << "已修改 1 个怪物的掉落属性" << false << values(false, true, false, 1, false, 60);
+    QList<MonsterDropConfig> sharedBatch = sharedIdRecords();
+    sharedBatch[0].mValue = 60;
+    sharedBatch[1].mValue = 60;
+    QTest::newRow("batch, id shared by two records: only the first changes")
+        << sharedIdRecords() << QList<int>{1001, 1002} << sharedBatch
+        << QStringList{"怪物[1001]：怪物价值 100 → 60", "怪物[1002]：怪物价值 300 → 60"}
+        << "修改成功"
+        << "已修改 2 个怪物的掉落属性" << false << values(false, false, false, 0, true, 60);
 }
 
 void MonsterEditsTest::applyMonsterEdit()
